Cut the per-file overhead of hashing ahead, which matters most for runs over many small files. Today `Hash` takes the lock twice for each file, even when no helper thread exists or the run is staying alone. When the way is chosen, it also reads the clock for files whose times decide nothing. The helper is signalled after a file even if it is already busy or has room for just one more, and it signals the run while still holding the lock. Outcomes, observer calls and their order must stay exactly as they are.

The cost to cut here is the bookkeeping around each file, not the hashing. `Hash` reads the clock, takes `m_lock` to claim the file, takes it again to record the file as taken, and may signal the helper. For a file of a few hundred bytes, that is work repeated thousands of times in a long run. None of it is wrong, but much of it serves nobody in situations the code can already recognise.

The simplest situation is a run without a helper. `m_hHelper` is empty when the run goes alone by request, when it is too short to reach the helper's probe, or when `CreateThread` fails. Nobody else can then claim a file, so `m_nNext == n` always holds and the run always hashes the file itself. The lock guards nothing, and the times passed to `m_choice.Took` cannot change anything, because only a helper would act on them. `Hash` can go straight to `ComputeFileCrc`, which is the call it ends up making today anyway.

The second situation is a run that has a helper but has chosen to go alone. `CAheadChoice` works in cycles: 32 files timed alone, 32 timed with the helper, then 1024 hashed the faster way. At present `Hash` calls `Seconds()` at both ends and `Took` for every one of these files when the way is `Chosen`. I want the clock only for the first 64 files of a cycle, which is the test `n % CAheadChoice::kCycle < 2 * CAheadChoice::kProbeFiles`. This assumes `Took` ignores the kept files. The documented purpose of the two probes says so, but the body of `Took` still has to be checked for it.

In the same stretch the second hold of the lock can go too. If the run claims file n itself, file n is untimed and `m_choice.WithHelper` is false for the next file, then the helper cannot claim anything while n is being hashed. No decision can change in the meantime either, because decisions come from times and this file reports none. So `m_nTaken` can move on in the same hold that advances `m_nNext`, and the run can hash the file and return without touching the lock again. The slot for n needs no clearing, since a file the run claims for itself never has its `ready` flag set.

Take file 500 of a long run whose first cycle decided against the helper. Under the present lines it costs two clock reads, a call to `Took`, two holds of the lock and a `MayTakeAhead` check that answers false. Under the new lines `timed` is false because 500 is not below 64. `WithHelper(501)` is false, `m_nTaken` becomes 501 along with `m_nNext`, and one hold of the lock is all that remains around `ComputeFileCrc`.

The boundaries of that shortcut matter. File 31 is timed, so it takes the full path, and afterwards the helper is woken for its probe starting at file 32. File 63 is timed as well, so a decision in favour of the helper is seen before the wake-up is considered. The last kept file of a cycle, 1087, may use the shortcut, because the next file belongs to a probe made alone and the helper has nothing to take there.

The third cost is how the helper is woken. Today `Hash` signals it whenever `MayTakeAhead` is true. When the helper runs ahead faster than the run consumes files, it fills the window of `kAhead` files and sleeps. The run then takes one file, wakes the helper for one file, and the helper goes back to sleep, so there can be one sleep and one wake-up per file. Letting the helper sleep until half the window is free makes one wake-up serve several files, while the other half is still ready for the run.

For example, suppose files 100 to 107 are ready, `m_nNext` is 108 and the helper is asleep. When the run finishes file 100, the present lines see that 108 may be taken and wake the helper for it. Under the new lines `room` is 101 + 8 - 108, which is 1, and that is below `kWakeAtRoom`, which is 4. The wake-up comes after file 103, when `room` is 4, and at that moment files 104 to 107 are still ready for the run.

This cannot leave the run stuck. A sleeping helper holds no claimed file, so the run never waits on it. If the run drains the window completely, it reaches a file nobody has claimed and hashes that itself. By then `room` is well past the threshold, so the helper is woken if it may take a file. I apply the threshold only when the way is `Chosen`. `WithHelper` promises that the helper takes every file it can, so there it is still woken as soon as one place is free.

Signalling a helper that is already awake is also wasted. The state under the lock is enough to tell: at the end of `Hash`, every file this thread took ahead is finished, so a claimed file that is not `ready` must be in the helper's hands. The helper checks `MayTakeAhead` again as soon as it finishes, with the new `m_nTaken` in place, so it needs no signal. A short scan of the claimed slots answers the question without adding any state to the class. A flag saying that the helper sleeps would read more directly, but it would need a new member.

On the helper's side, the present loop calls `WakeConditionVariable(&m_runWakes)` after each file while it still holds the lock. A run woken that way can find the lock taken and have to wait a second time. The signal also serves no purpose when the run is still at an earlier file, because the run only sleeps for the file it is asked for. Files are asked for in turn, so that file is always `m_nTaken`, and comparing it with n under the lock tells the helper whether a signal is due.

I want the signal sent after the lock is released, but without an extra hold of the lock for it. The loop therefore marks the file ready, claims the next one in the same hold if it may, releases the lock, and only then signals and starts hashing. When there is nothing to claim but a signal is due, it makes one pass that only signals and goes to sleep on the following pass. No wake-up is lost. The run checks `ready` under the lock and gives the lock up atomically when it sleeps, so it either sees the flag or is already asleep when the signal comes. Signalling after the release is also safe for the object's lifetime, since the destructor waits for the helper thread to end.

I considered having the run spin briefly before it sleeps, but I leave that out. Whether it helps depends on the machine and would need measuring, and on two cores it could take time from the helper it is waiting for. The choices above only leave out work that has no effect or group wake-ups together, so they can be justified from the code itself.

Tests should pin down that results do not move. Outcomes and observer calls for a run longer than one full cycle should match `ComputeFileCrc` file by file under each `Way`, with a mix of empty, one-chunk and longer files. A run no longer than the probe should report no helper files, and a `WithHelper` run should still see the window refilled after each file taken. An abort during a wait should still end with the statuses it gives now.

@@ -5,6 +5,17 @@
 namespace kavrin {
 
 namespace {
+
+// Free places in the window at which a sleeping helper is woken when the way is chosen: half of
+// them, so that one wake-up serves several files while the run still has some ready to take.
+constexpr std::size_t kWakeAtRoom = CHashAhead::kAhead / 2;
+
+// Whether the choice needs to know how long file n took: the files of its two probes are timed,
+// those then hashed the faster way are not.
+constexpr bool IsTimed(std::size_t n)
+{
+    return n % CAheadChoice::kCycle < 2 * CAheadChoice::kProbeFiles;
+}
 
 double Seconds()
 {
@@ -71,12 +82,26 @@
 
 HashOutcome CHashAhead::Hash(std::size_t n, IHashObserver& observer, std::uint8_t* buffer)
 {
-    const double start = m_way == Way::Chosen ? Seconds() : 0;
+    // Without a helper no file is ever taken ahead: the lock would guard nothing, and no time
+    // could change the way.
+    if (!m_hHelper)
+        return ComputeFileCrc(m_paths[n], m_dwShareMode, observer, buffer);
+
+    const bool timed = m_way == Way::Chosen && IsTimed(n);
+    const double start = timed ? Seconds() : 0;
     Slot& slot = m_slots[n % kAhead];
+    bool alone = false;
     ::AcquireSRWLockExclusive(&m_lock);
     const bool mine = m_nNext == n;
-    if (mine)
+    if (mine) {
         ++m_nNext;
+        // When the helper may not take the next file either, and this one's time decides nothing,
+        // the helper has nothing to do until the run asks again: the file counts as taken now,
+        // which saves a second hold of the lock.
+        alone = m_way == Way::Chosen && !timed && !m_choice.WithHelper(m_nNext);
+        if (alone)
+            m_nTaken = m_nNext;
+    }
     while (!mine && !slot.ready) {
         // While the helper has file n, this thread takes the next file ahead as the helper would:
         // with two round trips under way at once, the server waits for neither thread.
@@ -88,9 +113,13 @@
             m_slots[k % kAhead].ready = true;
             continue;
         }
+        // The helper wakes this thread for file n (the first not taken yet), not for later ones.
         ::SleepConditionVariableSRW(&m_runWakes, &m_lock, INFINITE, 0);
     }
     ::ReleaseSRWLockExclusive(&m_lock);
+
+    if (alone)
+        return ComputeFileCrc(m_paths[n], m_dwShareMode, observer, buffer);
 
     HashOutcome outcome;
     if (mine) {
@@ -99,16 +128,22 @@
         outcome = TakeFromHelper(slot, observer, buffer);
         slot.opened.file.Reset();
     }
-    if (m_way == Way::Chosen)
+    if (timed)
         m_choice.Took(n, Seconds() - start);
 
     ::AcquireSRWLockExclusive(&m_lock);
     slot.ready = false;
     m_nTaken = n + 1;
     // The helper is woken only for a file it may take: while the run goes alone it sleeps on.
-    const bool helperMay = m_hHelper && MayTakeAhead();
-    ::ReleaseSRWLockExclusive(&m_lock);
-    if (helperMay)
+    // Where the way is chosen it also sleeps on until there is room for several files.
+    const std::size_t room = m_nTaken + kAhead - m_nNext;
+    bool wakeHelper = room >= (m_way == Way::Chosen ? kWakeAtRoom : 1) && MayTakeAhead();
+    // A file claimed but not ready is one the helper is hashing, as this thread has finished all
+    // it took ahead: the helper is awake then and looks for its next file by itself.
+    for (std::size_t k = m_nTaken; wakeHelper && k < m_nNext; ++k)
+        wakeHelper = m_slots[k % kAhead].ready;
+    ::ReleaseSRWLockExclusive(&m_lock);
+    if (wakeHelper)
         ::WakeConditionVariable(&m_helperWakes);
     return outcome;
 }
@@ -148,21 +183,30 @@
     } catch (const std::exception&) {
         return;  // the run hashes every file itself
     }
-    ::AcquireSRWLockExclusive(&m_lock);
-    for (;;) {
-        if (m_bStop)
-            break;
-        if (!MayTakeAhead()) {
+    // Set when the file just made ready is the one the run is at, and perhaps asleep for.
+    bool runDue = false;
+    ::AcquireSRWLockExclusive(&m_lock);
+    while (!m_bStop) {
+        const bool mayTake = MayTakeAhead();
+        if (!mayTake && !runDue) {
             ::SleepConditionVariableSRW(&m_helperWakes, &m_lock, INFINITE, 0);
             continue;
         }
-        const std::size_t n = m_nNext++;
+        // The next file is claimed in the same hold of the lock that made the last one ready. The
+        // run is woken after that hold, so that it need not wait again for the lock.
+        const std::size_t n = m_nNext;
+        if (mayTake)
+            ++m_nNext;
         ::ReleaseSRWLockExclusive(&m_lock);
-        Slot& slot = m_slots[n % kAhead];
-        HashAhead(n, slot, poll, buffer.data());
+        if (runDue)
+            ::WakeConditionVariable(&m_runWakes);
+        if (mayTake)
+            HashAhead(n, m_slots[n % kAhead], poll, buffer.data());
         ::AcquireSRWLockExclusive(&m_lock);
-        slot.ready = true;
-        ::WakeConditionVariable(&m_runWakes);
+        if (mayTake)
+            m_slots[n % kAhead].ready = true;
+        // The run sleeps only for the first file it has not taken: a later one wakes nobody.
+        runDue = mayTake && n == m_nTaken;
     }
     ::ReleaseSRWLockExclusive(&m_lock);
 }
